The curve-selection tests leave out several field values that a catalog can legally hold. An empty number field should count as unused just as "*" does, and a "$" field is hexadecimal. A stored a, b, c or zoom outside its control's range should stop at the nearest end, and for a the working record should get that clamped value. The explanation button should follow a curve kind written as "*", "$B" or left empty. The θ text should also be pinned at the limits of its two controls. Please cover these cases, so that a regression in them is caught. The program's behaviour stays as it is.

The rule for reading a number line has more branches than plain decimals. ReadNumberLine gives 99 for "*" and also for an empty line, it accepts "$" followed by hex digits, and it returns a number outside a control's range as it stands. The limit is applied later, when TUpDown::SetValue clamps to Min..Max. The explanation-button test feeds field 2 only with "7", "11", "99" and "-1", which are all plain decimals, and the θ text test moves its two controls only between -1 and 1. If the empty or the hexadecimal branch broke, neither of these tests would notice.

The behaviour itself looks right, so I only want checks that hold with the program as it stands. I take expectations from two sources: the declared rules of the controls and the reader, and outcomes that already follow for an equivalent value. An empty a must behave exactly like a starred a, because both reach the panel as 99. In the same way, "$B" must behave like "11".

For the parameter panel I prefer two separate tests to more assertions in a test about "*". The first deals with how a field is written. A record with empty a, c and zoom should show 99 for a, disable updA, radA and updC, and put 6 in updKakudai, because that control ends at 6. The next record stores "$10" for a, so updA should read 16 and be enabled again. The working record should hold "16", because the panel moves from 99 to 16 and the change handler writes the decimal.

The second test deals with size. With a at "-101", b at "101", c at "0" and zoom at "0", the controls should show -100, 100, 1 and 1, and the a line of the working record should become "-100". A further record with a at "101", c at "101" and zoom at "7" should show 100, 100 and 6. The case of 101 matters because the clamped value 100 lies right beside 99, the value that means unused. updA must therefore stay enabled, and a check that treated everything from 99 upwards as unused would fail here.

I check the working record only for a. The handlers of b, c and zoom probably write their lines in the same way, but that still has to be checked, and the values of the controls already show the clamping. I also leave out text that is not a number at all. The reader turns it into 0 and adds it to the list of problems, so a test of it would really be about the message to the user, which is a different subject from filling the panel.

For the explanation button I add three records to the catalog, with "*", "$B" and an empty field 2. The order of the clicks matters, because a button that simply kept its state would pass a disabled case that follows another disabled one. The return to the header line enables the button, so "*" comes directly after it and must disable it. "$B" must then enable it, and the empty field must disable it again. The existing cases keep their order in front of these. The comment that calls the header line the last case would become false, so it has to change as well.

For the θ range, updStart runs from -100 to 100 and updSend from 0 to 100. Setting them to -101 and 101 should give "-100π≦θ≦100π", and setting the end to -1 should then give "-100π≦θ≦0". The start stays at or below the end throughout, so the checks do not depend on what happens when the two cross. I set the controls directly instead of storing such a range in a record, because choosing that record would probably also draw a very long curve.

ThetaText gets the same two limits, 100 and -100, in its own test. If the range text ever fails at an end, the direct check shows whether the wording or the clamping is at fault. None of this needs a new helper, because MakeRecord already accepts an empty replacement and Concat joins any number of records.

@@ -15,6 +15,9 @@
     EXPECT_EQ(ThetaText(2), "2π");
     EXPECT_EQ(ThetaText(-3), "-3π");
     EXPECT_EQ(ThetaText(20), "20π");
+    // The furthest values the θ controls can hand over.
+    EXPECT_EQ(ThetaText(100), "100π");
+    EXPECT_EQ(ThetaText(-100), "-100π");
 }
 
 class Apply : public MainFormTest {};
@@ -63,6 +66,43 @@
     EXPECT_EQ(Line(rlParamA), "5");
 }
 
+TEST_F(Apply, EmptyParameterReadsAsUnusedAndADollarSignAsHexadecimal) {
+    WriteCatalog(Concat({MakeRecord({{1, "円"}, {2, "20"}, {6, ""}, {8, ""}, {13, ""}}),
+                         MakeRecord({{1, "楕円"}, {2, "23"}, {6, "$10"}})}));
+    TfrmMain& f = Start();
+    f.lstShiki.UserClick(1);
+    // An empty number field reads as 99, exactly as "*" does.
+    EXPECT_EQ(f.updA.Value(), 99);
+    EXPECT_FALSE(f.updA.Enabled());
+    EXPECT_FALSE(f.radA.Enabled());
+    EXPECT_FALSE(f.updC.Enabled());
+    EXPECT_EQ(f.updKakudai.Value(), 6);
+
+    f.lstShiki.UserClick(2);
+    EXPECT_EQ(f.updA.Value(), 16);
+    EXPECT_TRUE(f.updA.Enabled());
+    EXPECT_EQ(Line(rlParamA), "16") << "the handler writes the decimal";
+}
+
+TEST_F(Apply, StoredNumbersBeyondAControlStopAtItsNearestEnd) {
+    WriteCatalog(Concat({MakeRecord({{1, "円"}, {2, "20"}, {6, "-101"}, {7, "101"}, {8, "0"}, {13, "0"}}),
+                         MakeRecord({{1, "円"}, {2, "20"}, {6, "101"}, {8, "101"}, {13, "7"}})}));
+    TfrmMain& f = Start();
+    f.lstShiki.UserClick(1);
+    EXPECT_EQ(f.updA.Value(), -100);
+    EXPECT_EQ(f.updB.Value(), 100);
+    EXPECT_EQ(f.updC.Value(), 1);
+    EXPECT_EQ(f.updKakudai.Value(), 1);
+    EXPECT_EQ(Line(rlParamA), "-100");
+
+    f.lstShiki.UserClick(2);
+    EXPECT_EQ(f.updA.Value(), 100);
+    EXPECT_TRUE(f.updA.Enabled()) << "only 99 means unused";
+    EXPECT_EQ(f.updC.Value(), 100);
+    EXPECT_EQ(f.updKakudai.Value(), 6);
+    EXPECT_EQ(Line(rlParamA), "100");
+}
+
 TEST_F(Apply, NotesRepeatTargetAndStoredLinesAsTheyStand) {
     WriteCatalog(Concat({MakeRecord({{1, "葉"}, {2, "2"}, {6, " 7"}, {14, "a"}, {21, "b を変えてみよう"}, {23, "*"}, {25, "最後"}}),
                          MakeRecord({{1, "大文字"}, {14, "A"}})}));
@@ -80,11 +120,14 @@
 }
 
 TEST_F(Apply, ExplanationButtonFollowsTheCurveKind) {
-    WriteCatalog(Concat({MakeRecord({{2, "7"}}), MakeRecord({{2, "11"}}), MakeRecord({{2, "99"}}), MakeRecord({{2, "-1"}})}));
+    WriteCatalog(Concat({MakeRecord({{2, "7"}}), MakeRecord({{2, "11"}}), MakeRecord({{2, "99"}}), MakeRecord({{2, "-1"}}),
+                         MakeRecord({{2, "*"}}), MakeRecord({{2, "$B"}}), MakeRecord({{2, ""}})}));
     TfrmMain& f = Start();
     // Each pair is a list line and the expected button state. The catalog records carry 7, 11, 99
-    // and -1 in field 2, and the last case goes back to the header line.
-    const std::pair<int, bool> cases[] = {{1, false}, {2, true}, {3, false}, {4, false}, {0, true}};
+    // and -1 in field 2, then "*" (99), "$B" (11) and an empty field (99). Line 0 goes back to the
+    // header line, so that each of the last three cases has to change the button's state.
+    const std::pair<int, bool> cases[] = {{1, false}, {2, true}, {3, false}, {4, false}, {0, true},
+                                          {5, false}, {6, true}, {7, false}};
     for (auto [line, enabled] : cases) {
         f.lstShiki.UserClick(line);
         EXPECT_EQ(f.btnKaisetsu.Enabled(), enabled) << "line " << line;
@@ -102,6 +145,12 @@
     f.updStart.SetValue(0);
     // Both ends at zero print the bare "0" on each side.
     EXPECT_EQ(f.edtHeniki.Text(), "0≦θ≦0");
+    // The start stops at -100, the end at 100 above and at 0 below; the text shows the clamped values.
+    f.updStart.SetValue(-101);
+    f.updSend.SetValue(101);
+    EXPECT_EQ(f.edtHeniki.Text(), "-100π≦θ≦100π");
+    f.updSend.SetValue(-1);
+    EXPECT_EQ(f.edtHeniki.Text(), "-100π≦θ≦0");
 }
 
 TEST_F(Apply, FolderCurvesNameTheirFileAndTheHeaderLineABlank) {
